The team tests barely cover how units leave a team. Removal is tried only with a unit that was never a member, emptying a team is not tried at all, and the update case has a single dead unit between two live ones. Where membership is checked, some cases look at the count alone, so a wrong order or disagreeing look-ups would pass. Please cover members leaving by removal, by emptying and by update, including units that change teams or have no controller, and compare the whole ordered member list. No existing check may be weakened.

The team tests are strong on joining and weak on leaving. The removal case builds a team, creates one outsider with `teamLink` 9, and expects `RemoveMember` to return false and set the link to 0. The team is empty there, so the case says nothing about what removal does to a list that has entries. A real member being taken out is the more common operation, and it should be pinned down as well.

The checks on the list itself are uneven too. The claimed-member case expects only `GetMemberCount()` to be 2 and does not say which unit comes first. The dead-member case does better, with `GetMember(0)`, `GetMember(1)` and a null at index 2. `Team` also offers `GetMemberIndex` and the list from `GetMembers`, and these can disagree with `GetMember` without either case noticing.

I want one way to ask for the members, used wherever membership matters. A free function `Members` walks the list from `GetMembers`, and for each unit it checks that `GetMember` and `GetMemberIndex` agree with the position reached. After the walk it checks the count, and that `GetMember` returns null just past the end. It then returns the units as a vector.

Returning the vector is deliberate. A helper that took the expected units and compared them itself would report a wrong list at a line inside the helper, the same line for every caller. With `EXPECT_EQ(Members(team), (Units{a, c}))` the failure points at the test that holds the expectation. The extra parentheses are needed because the preprocessor would otherwise split the braced list at its comma.

In the dead-member case, this single comparison replaces four assertions. Nothing is lost. Equality with `{a, c}` fixes the size at 2 and the order, the helper ties `GetMember(0)` and `GetMember(1)` to that order, and its last check is the old null at index 2. The first of the four was an `ASSERT_EQ`, but the later lines do not index into anything that a wrong count would make unsafe, so a non-fatal check is enough.

The dead-member case also has a blind spot in its arrangement. With `a`, `b`, `c` and only `b` dead, suppose the update removed index 1 and then advanced to index 2. It would skip `c`, which has moved to index 1, but `c` is alive, so the result is still `{a, c}` and the test passes. The comment there says the walk goes on with the unit that moved, yet the data cannot prove it.

Two dead neighbours can prove it. With `a`, `b`, `c`, `d` and the first two killed, dropping `a` moves `b` to index 0. A walk that advanced anyway would look at `c` next and leave `{b, c, d}`, whereas the documented behaviour gives `{c, d}`. I keep two units alive on purpose, because what a controller does with a team that an update empties is a separate question, and I do not want to guess its answer.

`Unit` carries a comment saying that `TeamController::Update` would drop a unit without a controller. That is a rule of the program which the fixture merely works around. A defaulted parameter on `Unit` lets one test leave the controller out, while existing calls keep getting a complete unit. The test expects the bare unit to be listed before the update, and to be gone but still live afterwards, so death cannot be the reason for the drop.

The update cases all need the same preparation: the standard manager, a team added to it, and the team registered with `TeamControlAdd`. With three such cases I prefer a fixture function, `MakeManagedTeam`, which returns null when no manager is built. The existing case can then use it too, and asserting that the team is not null covers its former assertion on the manager. The order of creation stays manager first, team second. The opening comment about who releases a team has to mention the new function as well, since its reference is also left with the test.

For plain removal I loop over indexes 0, 1 and 2 of a three-unit team, because the first, middle and last nodes take different paths when a linked list is repaired. Each round expects true, the two remaining units in order, their links still equal to the team number, and link 0 for the unit taken out. The true result is an inference from the false one for outsiders, but a bool from a removal function hardly leaves another reading.

References deserve a check here. The opening comment says the fixture holds one reference to each unit, and the dead-member case shows a dropped unit going back to a count of 1. I expect the same 1 after `RemoveMember` and after `RemoveAll`. Calling `RemoveMember` a second time should return false and leave the count at 1, which would catch a release that happens before the search. I do not count the references of live members while they are in a team, because the count after leaving already reveals a missing or surplus release.

Changing teams combines the rules. Let the first team store health 50 and the second 70. A unit joining the first has hull 50. Once it is removed its link is 0, so the second team treats it as a newcomer: its link becomes the second team's number, its hull becomes 70, and the order is repeated once. If removal left the old link in place, the unit would count as claimed and its hull would stay at 50.

The related case is a unit added to a second team without leaving the first. The claimed-member case shows that such a unit is listed but keeps its link, so the link should still hold the first team's number. Since `RemoveMember` clears the link before it searches, removal from the second team sets the link to 0 even though the first team still lists the unit. That is slightly surprising, which is a good reason to state it in a test. I describe the behaviour as it is and do not try to change it.

Finally, the outsider case gets a real member, so a false result can be shown to leave the list and that member's link alone. For `RemoveAll` I expect an empty list, a count of 1 on each former member, and a team that still accepts a new unit with its own number as link. I make no claim about the former members' links after `RemoveAll`, because the header does not settle that and it would have to be checked in the implementation first. The settings case only needs the full list of four once the late unit joins.

@@ -1,9 +1,9 @@
 /*
  * Checks team membership, settings, pruning and the manager's look-up by number inside started
  * worlds. The fixture builds units complete enough to stay in a team through an update and holds
- * one reference to each until TearDown. MakeTeam leaves its reference with the test, which
- * therefore has to release the team itself, after Kill or before a manager's cleanup that does the
- * killing.
+ * one reference to each until TearDown. MakeTeam and MakeManagedTeam leave their reference with the
+ * test, which therefore has to release the team itself, after Kill or before a manager's cleanup
+ * that does the killing.
  */
 #include "game/app/Team.h"
 
@@ -41,6 +41,24 @@
     return StatusData::Get(o);
 }
 
+using Units = std::vector<GameObject*>;
+
+// The members in list order. Checks on the way that the look-ups by index and by unit and the
+// count agree with the list; the caller compares the result, so a wrong list is reported there.
+Units Members(const Team* team) {
+    Units found;
+    for (auto* node = team->GetMembers().GetFirst(); node; node = node->GetNext()) {
+        GameObject* o = node->GetValue()->AsObject();
+        const int index = int(found.size());
+        EXPECT_EQ(team->GetMember(index), o);
+        EXPECT_EQ(team->GetMemberIndex(o), index);
+        found.push_back(o);
+    }
+    EXPECT_EQ(team->GetMemberCount(), int(found.size()));
+    EXPECT_EQ(team->GetMember(int(found.size())), nullptr);
+    return found;
+}
+
 class TeamTest : public AppTest {
 protected:
     void SetUp() override {
@@ -53,8 +71,9 @@
         classtest::FlushClasses();
         AppTest::TearDown();
     }
-    // A unit with AI data, status data, physics and a controller, as units are built.
-    GameObject* Unit() {
+    // A unit with AI data, status data, physics and a controller, as units are built; the
+    // controller can be left out.
+    GameObject* Unit(bool controlled = true) {
         auto* o = new (true) GameObject;
         ai.emplace_back();
         // A deque keeps its elements in place as it grows at the end, so this pointer stays valid
@@ -68,10 +87,12 @@
         auto* physics = new (true) SpeedPhysics(o, KedoRigidBodyDesc{1.0f}, gGameObjectClass);
         o->AttachTransform(physics);
         physics->Release();
-        // Without a controller, TeamController::Update would drop the unit from its team.
-        auto* c = new (true) Controller(o);
-        o->AttachUserData(c);
-        c->Release();
+        // Without a controller, TeamController::Update drops the unit from its team.
+        if (controlled) {
+            auto* c = new (true) Controller(o);
+            o->AttachUserData(c);
+            c->Release();
+        }
         units.push_back(o);
         return o;
     }
@@ -93,6 +114,17 @@
         controller->Release();
         return team;
     }
+    // A team as a mission runs it: listed by a fresh standard manager and updated by the world.
+    // Null when the manager cannot be built.
+    Team* MakeManagedTeam(const char* name) {
+        gameSimWorld->CreateTeamControllerManager("StandardTeamCtrlMgr");
+        TeamControllerManager* manager = gameSimWorld->GetTeamControllerManager();
+        if (!manager) return nullptr;
+        Team* team = MakeTeam(name);
+        manager->AddTeam(team);
+        gameSimWorld->TeamControlAdd(team);
+        return team;
+    }
 
     std::vector<GameObject*> units;
     std::deque<Rv_AiData> ai;
@@ -133,7 +165,7 @@
     team->SetCurHealth(50.0f);
     team->AddMember(a);
     team->AddMember(claimed);
-    EXPECT_EQ(team->GetMemberCount(), 2);
+    EXPECT_EQ(Members(team), (Units{a, claimed}));
     EXPECT_EQ(a->aiData->teamLink, team->GetTeamNumber());
     EXPECT_FLOAT_EQ(Status(a)->GetHull(), 50.0f);
     EXPECT_EQ(claimed->aiData->teamLink, 7);
@@ -163,6 +195,7 @@
     // Joins after both setters ran, so its values come from ApplySettings in AddMember.
     GameObject* late = Unit();
     team->AddMember(late);
+    EXPECT_EQ(Members(team), (Units{player, b, c, late}));
     EXPECT_FLOAT_EQ(Status(late)->GetHull(), 50.0f);
     EXPECT_FLOAT_EQ(VelocForward(late), 12.0f);
     gameSimWorld->SetPlayer(nullptr, 0);
@@ -171,12 +204,9 @@
 }
 
 TEST_F(TeamTest, DeadMembersAreDroppedOnTheNextUpdateInOrder) {
-    gameSimWorld->CreateTeamControllerManager("StandardTeamCtrlMgr");
+    Team* team = MakeManagedTeam("squad");
+    ASSERT_NE(team, nullptr);
     TeamControllerManager* manager = gameSimWorld->GetTeamControllerManager();
-    ASSERT_NE(manager, nullptr);
-    Team* team = MakeTeam("squad");
-    manager->AddTeam(team);
-    gameSimWorld->TeamControlAdd(team);
     GameObject* a = Unit();
     GameObject* b = Unit();
     GameObject* c = Unit();
@@ -190,10 +220,7 @@
     // The update drops the dead unit at index 1 and goes on with the third, which moves from index
     // 2 to 1.
     gameSimWorld->TeamControlUpdate(0.05f);
-    ASSERT_EQ(team->GetMemberCount(), 2);
-    EXPECT_EQ(team->GetMember(0), a);
-    EXPECT_EQ(team->GetMember(1), c);
-    EXPECT_EQ(team->GetMember(2), nullptr);
+    EXPECT_EQ(Members(team), (Units{a, c}));
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(manager->GetTeam(team->GetTeamNumber()), team);
     // The manager's reference from AddTeam keeps the team alive until the cleanup.
@@ -202,6 +229,43 @@
     EXPECT_EQ(manager->GetTeamCount(), 0);
     // Only the fixture's reference is left, so the team has let go of its member.
     EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST_F(TeamTest, NeighbouringDeadMembersAreDroppedInOneUpdate) {
+    Team* team = MakeManagedTeam("squad");
+    ASSERT_NE(team, nullptr);
+    GameObject* a = Unit();
+    GameObject* b = Unit();
+    GameObject* c = Unit();
+    GameObject* d = Unit();
+    for (GameObject* o : {a, b, c, d}) team->AddMember(o);
+    a->Kill();
+    b->Kill();
+    // Dropping the first unit moves the second dead one to index 0; a walk that went on to index 1
+    // would miss it.
+    gameSimWorld->TeamControlUpdate(0.05f);
+    EXPECT_EQ(Members(team), (Units{c, d}));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    team->Release();
+    gameSimWorld->TeamControlCleanup();
+}
+
+TEST_F(TeamTest, AMemberWithoutAControllerIsDroppedOnTheNextUpdate) {
+    Team* team = MakeManagedTeam("squad");
+    ASSERT_NE(team, nullptr);
+    GameObject* a = Unit();
+    GameObject* bare = Unit(false);
+    GameObject* c = Unit();
+    for (GameObject* o : {a, bare, c}) team->AddMember(o);
+    EXPECT_EQ(Members(team), (Units{a, bare, c}));
+    gameSimWorld->TeamControlUpdate(0.05f);
+    EXPECT_EQ(Members(team), (Units{a, c}));
+    // Still live, so only the missing controller can have taken it off the list.
+    EXPECT_TRUE(bare->IsLive());
+    EXPECT_EQ(bare->GetRefCount(), 1);
+    team->Release();
+    gameSimWorld->TeamControlCleanup();
 }
 
 // Look-ups by number answer from a copy of the manager's teams: after adding and removing, for
@@ -247,14 +311,102 @@
     }
 }
 
+TEST_F(TeamTest, ARemovedMemberLeavesTheOthersInOrder) {
+    // The first, the middle and the last member.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Team* team = MakeTeam("squad");
+        Units left = {Unit(), Unit(), Unit()};
+        for (GameObject* o : left) team->AddMember(o);
+        GameObject* gone = left[index];
+        left.erase(left.begin() + index);
+        EXPECT_TRUE(team->RemoveMember(gone));
+        EXPECT_EQ(Members(team), left);
+        for (GameObject* o : left) EXPECT_EQ(o->aiData->teamLink, team->GetTeamNumber());
+        EXPECT_EQ(gone->aiData->teamLink, 0);
+        EXPECT_EQ(gone->GetRefCount(), 1);
+        // No longer on the list, so the team has no second reference to give back.
+        EXPECT_FALSE(team->RemoveMember(gone));
+        EXPECT_EQ(gone->GetRefCount(), 1);
+        team->Kill();
+        team->Release();
+    }
+}
+
+TEST_F(TeamTest, ARemovedMemberJoinsAnotherTeamAsANewcomer) {
+    Team* first = MakeTeam("first");
+    Team* second = MakeTeam("second");
+    auto* fsm = static_cast<CountingTeamController*>(second->GetController());
+    first->SetCurHealth(50.0f);
+    second->SetCurHealth(70.0f);
+    GameObject* a = Unit();
+    GameObject* b = Unit();
+    first->AddMember(a);
+    first->AddMember(b);
+    EXPECT_FLOAT_EQ(Status(a)->GetHull(), 50.0f);
+    EXPECT_TRUE(first->RemoveMember(a));
+    second->AddMember(a);
+    EXPECT_EQ(Members(first), (Units{b}));
+    EXPECT_EQ(Members(second), (Units{a}));
+    // Removal cleared the link, so the second team claims the unit and sends it everything.
+    EXPECT_EQ(a->aiData->teamLink, second->GetTeamNumber());
+    EXPECT_FLOAT_EQ(Status(a)->GetHull(), 70.0f);
+    EXPECT_EQ(fsm->repeats, 1);
+    for (Team* team : {first, second}) {
+        team->Kill();
+        team->Release();
+    }
+}
+
+TEST_F(TeamTest, RemovalFromASecondTeamClearsTheLinkToTheFirst) {
+    Team* first = MakeTeam("first");
+    Team* second = MakeTeam("second");
+    GameObject* a = Unit();
+    first->AddMember(a);
+    second->AddMember(a);
+    EXPECT_EQ(Members(second), (Units{a}));
+    EXPECT_EQ(a->aiData->teamLink, first->GetTeamNumber());
+    // RemoveMember clears any link, whichever team it names; the first team's list is not touched.
+    EXPECT_TRUE(second->RemoveMember(a));
+    EXPECT_EQ(Members(second), Units());
+    EXPECT_EQ(Members(first), (Units{a}));
+    EXPECT_EQ(a->aiData->teamLink, 0);
+    for (Team* team : {first, second}) {
+        team->Kill();
+        team->Release();
+    }
+}
+
+TEST_F(TeamTest, AnEmptiedTeamLetsGoOfItsMembersAndTakesNewOnes) {
+    Team* team = MakeTeam("squad");
+    GameObject* a = Unit();
+    GameObject* b = Unit();
+    team->AddMember(a);
+    team->AddMember(b);
+    team->RemoveAll();
+    EXPECT_EQ(Members(team), Units());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    GameObject* late = Unit();
+    team->AddMember(late);
+    EXPECT_EQ(Members(team), (Units{late}));
+    EXPECT_EQ(late->aiData->teamLink, team->GetTeamNumber());
+    team->Kill();
+    team->Release();
+}
+
 TEST_F(TeamTest, RemovingANonMemberStillClearsItsLink) {
     Team* team = MakeTeam("squad");
+    GameObject* member = Unit();
     GameObject* outsider = Unit();
+    team->AddMember(member);
     outsider->aiData->teamLink = 9;
     // The unit is not on the list, so the result is false, but RemoveMember clears the link before
     // it searches.
     EXPECT_FALSE(team->RemoveMember(outsider));
     EXPECT_EQ(outsider->aiData->teamLink, 0);
+    EXPECT_EQ(Members(team), (Units{member}));
+    EXPECT_EQ(member->aiData->teamLink, team->GetTeamNumber());
     team->Kill();
     team->Release();
 }
